Snapshot reads that overlap the motor loop's stores are hardly tested. The one test with a reader thread throws away every pose that thread reads, so a pose mixing two joint positions would pass. The joint position, the joint trace and the current command are only read after the store has finished. Please have the tests judge reads made while stores are running: joints, command and pose must each come from a single store, and a trace reader within the ring's capacity must get every entry once and in order. These races happen in normal operation, and a mixed value is wrong motion data.

The snapshot functions exist because one thread stores while others read. The motor loop publishes the joints each cycle, and other threads copy them out at whatever moment they like. The header promises that each copy holds the state mutex, so that each array is consistent on its own. That promise only means something when a read and a store overlap, so a sequential store followed by a read cannot test it.

The pose test is the place where a second thread already runs. Its reader loops on `get_tcp_pose(p, (r++) & 1)` until `stop` is set, and the result in `p` is never looked at. The writer stores 20000 joint positions, and the checks start only after the join. The test therefore proves that the cache ends up correct, but it says nothing about the poses handed out during the race.

The writer in that test also changes only `q[0]`, while the other six joints stay at 0. With the fixture's kinematics stand-in, joint 1 sets x and joint 2 sets the turn about z, so every pose in the race has the same orientation. Even if the reader did check its poses, an x from one store combined with an orientation from another would look perfectly normal. The stored data has to change as well as the reader.

I fix this by making two pose elements depend on the same store number. Store `i` puts `i` in joint 1, and in joint 2 it puts `M_PI / 2` when `i` is odd and 0 when it is even. The reader divides x by 100, rounds the quotient to a store number, and derives from its parity which turn must accompany it. Element 5 is the yaw in representation 0 and the z component of the rotation vector in the other, and for a pure turn about z those two are equal. One comparison therefore serves both representations, and the reader keeps alternating between them.

Take store 3 as an example. A correct pose has x = 300 and element 5 near 1.5708. Suppose a broken cache returned x = 300 together with the 0 that belongs to store 2. The present reader discards that pose, and the test passes as long as the last pose is right. The new reader rounds 300 / 100 to 3, expects `M_PI / 2`, finds a difference of about 1.57 against a tolerance of 1e-9, and counts a bad read.

The final assertions of that test keep their meaning. The last store is still number 20000, so x and `T[3]` must still come to 100.0 * 20000. The reader is still joined before that last read, which matters because a reader that was still running could refresh the cache and hide a missed update.

Four tests need the same arrangement of threads, so I put it in one function, `bad_reads`. It takes the number of the last store, a function that makes store `i`, and a function that makes one read and says whether it was good. The alternative is to repeat the flag, the thread and the join in each test, as the pose test has them now. That would leave four copies of the part that is easiest to get subtly wrong.

Two details in `bad_reads` keep the race meaningful. It makes store 0 before the reader starts, so the first read judges data the test itself wrote and not whatever the fixture left behind. It then waits until the reader has completed one read before it goes on storing. In the present pose test, a thread that starts slowly could find `stop` already set and never read at all, and nothing would reveal that the race did not take place.

The reader counts failures in a plain `int` and makes no assertion on its own thread. The join orders its writes to that counter before the return value is read, so the counter needs no atomic. A single `EXPECT_EQ` against 0 also reports a broken copy as one line with a count, where an assertion per read could print thousands of failures.

For the joints, `store_joints` writes the same number into all seven elements, and a good read has seven equal values. If a copy were interrupted between stores 40 and 41, it might give 41, 41, 41, 40, 40, 40, 40, which `all_equal` rejects. The neighbouring simulation test does its stores and reads on one thread, so an interrupted copy cannot occur there. I leave the simulation flag alone in the new test, since the choice of source is already that test's subject.

The trace allows a stronger check than wholeness. It keeps the last `kJointTraceSlots` stores, which is 4096, so a reader that begins at the current end cannot be overtaken if exactly that many stores follow. I make stores 0 to 4095 and require the reader to see 0, 1, 2 and so on without a gap or a repeat. This holds however the threads are scheduled, so the test does not depend on timing to pass. The position IO events rely on exactly this behaviour to judge every commanded position.

The trace reader may well be stopped before it has reached the last entry. After the race, the same read function therefore runs on the test's own thread with the same cursor and the same expected number. It runs `kJointTraceSlots` times, which is enough even if each call returned a single entry, and the loop is bounded in case the cursor never moves. At the end, `next` must equal 4096, which also catches a trace that drops its newest entries. A read that returns no entries counts as good, because a reader that has caught up has nothing to judge.

The current command is the largest of these copies, a 360-byte record, so it is a good candidate for being caught halfway. The existing test compares the whole struct with `memcmp`, but only after the store is complete. In the new test the store number goes into `bus_flag` at the front, its low byte goes into all the data bytes, and the full number goes into `client_gen` behind them. For store 300, `bus_flag` and `client_gen` hold 300 and each data byte holds 44. A copy that takes its front from store 300 and its end from store 301 disagrees in at least one of these. I compare fields here because they identify the store directly.

A race test cannot prove that a lock is there. On a single busy core the threads may overlap only rarely, and a missing lock could then go unnoticed in one run. The failure goes in one direction only, though: with the copies guarded as the header describes, each of these checks must hold under any scheduling, so the tests should not become flaky. I keep the 20000 stores that the pose test already uses for the joint and command races too, which gives the threads many chances to collide at probably little cost.

@@ -12,6 +12,42 @@
 #include "snapshot_fixture.h"
 
 namespace {
+
+template <class T>
+bool all_equal(const T* v, int n) {
+    bool same = true;
+    for (int i = 1; i < n; ++i) same = same && v[i] == v[0];
+    return same;
+}
+
+// Store number i of the joint races: all seven joints hold i, so a mixed copy shows two values.
+void store_joints(int i) {
+    const double v = i;
+    const double q[7] = {v, v, v, v, v, v, v};
+    set_joint_pos(q);
+}
+
+// Makes store(0) to store(last) on this thread while another one repeats read(), which tells
+// whether what it read was good. Returns the number of bad reads; the reader has ended by then.
+template <class Store, class Read>
+int bad_reads(int last, Store store, Read read) {
+    store(0);  // so that the first read already judges a store of the test
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stop{false};
+    int bad = 0;
+    std::thread reader([&] {
+        while (!stop.load()) {
+            if (!read()) ++bad;
+            reading = true;
+        }
+    });
+    // Without this wait a slow thread start could leave no read at all beside the stores.
+    while (!reading.load()) std::this_thread::yield();
+    for (int i = 1; i <= last; ++i) store(i);
+    stop = true;
+    reader.join();
+    return bad;
+}
 
 // Both arrays hold different values at every index, so a read that mixed them would fail the byte
 // comparison. The simulation flag alone picks the source: a later set_joint_pos must not show
@@ -32,6 +68,15 @@
     EXPECT_EQ(0, memcmp(q, sim, sizeof(q)));
 }
 
+TEST_F(SnapshotFixture, JointsReadDuringStoresComeFromOneStore) {
+    const auto whole = [] {
+        double q[7];
+        get_joint_pos(q);
+        return all_equal(q, 7);
+    };
+    EXPECT_EQ(bad_reads(20000, store_joints, whole), 0);
+}
+
 // The trace holds the stores of the joints get_joint_pos reads, each with its
 // time, in order; a reader that fell behind by more than the ring resumes at
 // the oldest entry kept, and one past the end reads nothing.
@@ -81,6 +126,27 @@
     EXPECT_EQ(e[1].q[0], 11.0);
 }
 
+// No more stores than the ring has slots, so none is overwritten however late the reader comes: it
+// must get each one once, whole and in order.
+TEST_F(SnapshotFixture, JointTraceReadDuringStoresMissesNone) {
+    uint64_t cursor = joint_trace_end();
+    double next = 0;
+    const auto read_on = [&] {
+        JointTraceEntry e[16];
+        const int n = read_joint_trace(&cursor, e, 16);
+        bool good = true;
+        for (int i = 0; i < n; ++i) {
+            good = good && all_equal(e[i].q, 7) && e[i].q[0] == next;
+            next += 1;
+        }
+        return good;
+    };
+    EXPECT_EQ(bad_reads(static_cast<int>(kJointTraceSlots) - 1, store_joints, read_on), 0);
+    // The reader may have stopped short of the end; the rest is read here.
+    for (uint64_t i = 0; i < kJointTraceSlots; ++i) ASSERT_TRUE(read_on());
+    EXPECT_EQ(next, static_cast<double>(kJointTraceSlots));
+}
+
 TEST_F(SnapshotFixture, WrenchCopyPicksTheFrameAndNegatesAfterTheCopy) {
     const double base[6] = {1, 2, 3, 4, 5, 6};
     const double tool[6] = {0.0, -1, 0, 0, 0, 0.5};
@@ -110,6 +176,25 @@
     rybus_t got{};
     get_curr_cmd(&got);
     EXPECT_EQ(0, memcmp(&got, &cmd, sizeof(cmd)));
+}
+
+// The number of the store stands before, in and behind the data bytes, so a copy made of two
+// commands disagrees with itself.
+TEST_F(SnapshotFixture, CurrentCommandReadDuringStoresComesFromOneStore) {
+    const auto store = [](int i) {
+        rybus_t cmd{};
+        cmd.frame.bus_flag = static_cast<uint32_t>(i);
+        memset(cmd.frame.data, i & 0xFF, sizeof(cmd.frame.data));
+        cmd.client_gen = static_cast<uint32_t>(i);
+        set_curr_cmd(&cmd);
+    };
+    const auto whole = [] {
+        rybus_t got{};
+        get_curr_cmd(&got);
+        const uint32_t n = got.frame.bus_flag;
+        return got.client_gen == n && got.frame.data[0] == (n & 0xFF) && all_equal(got.frame.data, kTxbusDataMax);
+    };
+    EXPECT_EQ(bad_reads(20000, store, whole), 0);
 }
 
 TEST_F(SnapshotFixture, PoseIsComputedOncePerJointChangeWhateverRepresentationIsAsked) {
@@ -185,22 +270,23 @@
 // A pose read racing with joint updates never leaves the cache behind the
 // joints: once the writer stops, the next read gives the pose of the last joints.
 TEST_F(SnapshotFixture, PoseFollowsTheLastJointsAfterConcurrentUpdates) {
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    // Joint 2 is a quarter turn on odd stores and 0 on even ones, so x tells which turn about z
+    // belongs to it; that turn is element 5 in both representations.
+    const auto store = [](int i) {
+        const double q[7] = {static_cast<double>(i), i % 2 == 0 ? 0.0 : M_PI / 2, 0, 0, 0, 0, 0};
+        set_joint_pos(q);
+    };
+    int r = 0;
+    const auto matched = [&r] {
         double p[6];
-        int r = 0;
-        while (!stop.load()) get_tcp_pose(p, (r++) & 1);
-    });
-    double q[7] = {};
-    for (int i = 1; i <= 20000; ++i) {
-        q[0] = i;
-        set_joint_pos(q);
-    }
-    stop = true;
-    // Join before the final read, so that only this thread can refresh the cache. The reader may
-    // have computed from older joints while the last store came in, and that store must still
-    // cause a new computation.
-    reader.join();
+        get_tcp_pose(p, (r++) & 1);
+        const double turn = std::lround(p[0] / 100.0) % 2 == 0 ? 0.0 : M_PI / 2;
+        return std::fabs(p[5] - turn) < 1e-9;
+    };
+    // The reader is joined before the final read, so that only this thread can refresh the cache.
+    // It may have computed from older joints while the last store came in, and that store must
+    // still cause a new computation.
+    EXPECT_EQ(bad_reads(20000, store, matched), 0);
     double p[6];
     get_tcp_pose(p, 0);
     EXPECT_NEAR(p[0], 100.0 * 20000, 1e-6);
